In the pile-head loading block, each load case and each distributed load point carries a number in the input file, and so does each LRFD load combination. These numbers are read and then ignored, so a lost, duplicated or swapped line passes silently, and results can be attributed to the wrong case. When the numbers in one of these three tables do not run 1, 2, 3 and so on, the message file should say so, with how many differ and the first one that does. Such files must still run, with entries used in file order. A number left out is not a mismatch.

The three loops concerned all have the same shape. Each reads an entry number into a local variable, loadNumber, pointNumber or combinationNumber, and stores the other values at the loop index. The local goes out of scope at the end of the pass without being compared with anything. Because it never reaches the model, no later stage can make the comparison either, so the check has to happen in these readers.

The consequence is easy to see with three load cases numbered 1, 3, 2. Under the present lines they land in loadCase[1], loadCase[2] and loadCase[3] in file order, and nothing says that the case the user calls 3 is now case 2. With the new lines they are stored in the same places, but the message file also gets two lines. The first is "Note: pile-head load cases appear to be out-of-order, numbers that differ: 2". The second gives 3 as the first input number that differs and 2 as the expected number, and says that the order of the file is used.

The obvious alternative is to raise an input error, as the combination reader does with raiseInputError for error 72. I decide against it because a file with odd numbering runs today, and its values are perfectly usable in file order. Turning that into a fatal error would stop analyses that work, and it would need a new error number. Sorting or storing the entries by their number is worse, since it would silently change the results of such a file, and a duplicate number would overwrite an entry. A note leaves the model exactly as it is and still tells the user to look.

The note goes to run.messages and not to run.report. The message file is where the readers write their progress lines, so the note stands near the block it concerns. The report is the formal output, and its text should not change because of a numbering slip. I also leave the warning registry alone, because a new warning number would need an explanatory text that lives elsewhere.

One note per entry would be noisy. A table of 100 cases numbered from 0 would produce 100 of them, all with the same cause. I therefore collect the mismatches in a small struct, NumberingCheck, which keeps the count and the first differing pair, and writeNumberingNote writes at most two lines per table. The first pair is the useful one: with load cases numbered 1, 2, 2 the count is 1, the input number is 2 and the expected number is 3, which points straight at the duplicated line.

The starting value of the local matters. A free-format read leaves a target unchanged when its value is null, for example with a leading comma, and today the local would then hold 0. If I compared that 0 with the index, an omitted number would be reported as a wrong one. Starting each local at the loop index instead means that an omitted number equals the expected one and counts as no mismatch. An explicit 0 in the file is still a mismatch, which is right.

The position of the calls needs some care. The comparison comes after readFree succeeds, so a failed read returns as before without a note. For load cases the note is written right after their loop, so it is already in the message file if reading the distributed load fails later. For combinations it is written before the check of zeroFactorSum, so a file that ends in error 72 still gets its numbering note. If the name line of a combination cannot be read, the reader returns and the note is dropped, which is acceptable because the run has a fatal error by then.

Tests should pin down that numbers in sequence add nothing to the message file, and that 1, 3, 2 gives a count of 2 with the pair 3 and 2 in each of the three tables. They should also check that the stored values stay in file order, that errorNumber stays 0 for an otherwise valid file, and that a leading comma in place of the number gives no note. One more case should combine misnumbered combinations with a zero factor sum and expect both the note and error 72.

@@ -71,6 +71,36 @@
     raiseInputError(run, 94);
 }
 
+// Compares the entry numbers of one table with 1, 2, 3, ... The entries are stored in file
+// order whatever their numbers say, so a number that differs is no error.
+struct NumberingCheck {
+    int mismatches = 0;
+    int firstInput = 0, firstExpected = 0;
+
+    void compare(int input, int expected) {
+        if (input == expected) return;
+        if (mismatches == 0) {
+            firstInput = input;
+            firstExpected = expected;
+        }
+        ++mismatches;
+    }
+};
+
+// Tells the user, in the message file only, that a line may be lost, repeated or misplaced.
+void writeNumberingNote(Run& run, std::string_view what, const NumberingCheck& numbering) {
+    if (numbering.mismatches == 0) return;
+    Line(run.messages)
+        .text("Note: ").text(what)
+        .text(" appear to be out-of-order, numbers that differ: ").i(numbering.mismatches, 0)
+        .end();
+    Line(run.messages)
+        .text("First input number that differs is ").i(numbering.firstInput, 0)
+        .text(" and the expected number is ").i(numbering.firstExpected, 0)
+        .text("; the order of the file is used")
+        .end();
+}
+
 // Only the text: error 72 is raised once, after the whole block has been read.
 void writeZeroFactorsMessage(Run& run, int combination) {
     writeLrfdErrorHeading(run, 72);
@@ -92,17 +122,20 @@
     if (!checkCapacity(run, caseCount, kMaxLoadCases, "pile-head load cases")) return;
     loading.loadCaseCount = caseCount;
 
+    NumberingCheck caseNumbering;
     for (int i = 1; i <= caseCount; ++i) {
         PileHeadLoad& load = loading.loadCase[i];
-        int loadNumber = 0;
+        int loadNumber = i;  // a number left out counts as the expected one
         // A flag of 1 switches the deflection-versus-length computation off; anything else
         // switches it on. Starting from the stored state keeps it when the line ends early.
         int flag = load.computeTopYvsLength ? 0 : 1;
         if (!readFree(run, {intItem(loadNumber), intItem(load.loadType), realItem(load.condition1),
                             realItem(load.condition2), realItem(load.axialThrust), intItem(flag)}))
             return;
+        caseNumbering.compare(loadNumber, i);
         load.computeTopYvsLength = flag != 1;
     }
+    writeNumberingNote(run, "pile-head load cases", caseNumbering);
 
     DistributedLoad& distributed = loading.distributed;
     int pointCount = 0;
@@ -117,11 +150,14 @@
     }
     if (!checkCapacity(run, pointCount, kMaxDistributedPoints, "distributed load points")) return;
     distributed.count = pointCount;
+    NumberingCheck pointNumbering;
     for (int k = 1; k <= pointCount; ++k) {
-        int pointNumber = 0;
+        int pointNumber = k;
         if (!readFree(run, {intItem(pointNumber), realItem(distributed.depth[k]), realItem(distributed.load[k])}))
             return;
-    }
+        pointNumbering.compare(pointNumber, k);
+    }
+    writeNumberingNote(run, "distributed load points", pointNumbering);
 }
 
 void readLrfdLoads(Run& run) {
@@ -188,16 +224,18 @@
     // block is read to its end so that every such combination is reported; the error is
     // raised once, after the last combination.
     bool zeroFactorSum = false;
+    NumberingCheck combinationNumbering;
     for (int i = 1; i <= combinationCount; ++i) {
         LrfdCombination& combination = lrfd.combination[i];
         auto& f = combination.loadFactors;
-        int combinationNumber = 0;
+        int combinationNumber = i;
         if (!readFree(run, {intItem(combinationNumber), realItem(f[1]), realItem(f[2]), realItem(f[3]),
                             realItem(f[4]), realItem(f[5]), realItem(f[6]), realItem(f[7]), realItem(f[8]),
                             realItem(f[9]), realItem(f[10]), realItem(f[11]), realItem(f[12]), realItem(f[13]),
                             realItem(combination.flexureResistanceFactor),
                             realItem(combination.shearResistanceFactor)}))
             return;
+        combinationNumbering.compare(combinationNumber, i);
         if (!readTextLine(run, combination.combinationName)) return;
 
         // A factor of 0 takes the default; a negative one or one above 1 is kept as read and
@@ -212,6 +250,7 @@
             zeroFactorSum = true;
         }
     }
+    writeNumberingNote(run, "LRFD load combinations", combinationNumbering);
     if (zeroFactorSum) raiseInputError(run, 72);
 }
 
